The change log window can be narrowed by station and by date range as well as by user and record, but its test exercises only the user and record boxes. If the station box or the date boxes stopped having any effect, the test would still pass, and a practice looking for what one desk did, or what happened on one day, would get the wrong list. Extend the test to cover choosing a station, combining a station with a user, and limiting the range to a single day with and without changes.

The test records one change from Desk A by ann and one from Desk B by bob, opens the window, and then works its filter boxes. The first box it touches is `cboUser`, and the next is `txtRecord`. `ChangeLogWindow` also holds a station combo box and two `QDateEdit` boxes for the ends of the range, and `LogFilter` has matching `station`, `from` and `to` fields. The test never sets any of these three boxes, so nothing checks that they reach the query.

The gap is easy to show with values. Suppose the window forgot to copy the station box into the filter. Choosing ann would still give one row whose user column reads "ann", and adding "invoice" would still give none, so the present checks would all pass. With the new checks, choosing "Desk B" must leave exactly one row, with "Desk B" in column 1 and "bob" in column 2. The broken window would list two rows there, and the `ASSERT_EQ` on the row count would stop the test.

The data is already right for this, because the two changes differ in both station and user. That also makes a combined case cheap. Once ann is chosen and her one row is confirmed, I add Desk B as the station. Ann works at Desk A, so no change satisfies both conditions and the list must be empty. If the window let one filter replace the other, or joined them with "or", at least one row would remain. I put the station back straight afterwards, so that the following "invoice" step still tests the user and record filters alone.

The boxes need finding first. The header gives the members `m_station`, `m_from` and `m_to`, but it does not declare their object names, and I do not want the test to rest on a guessed string. For the station I look for the combo box that offers "Desk B" as an entry. The user box presumably lists only ann and bob besides its first entry, so the match is unambiguous. An `ASSERT_NE` against `nullptr` turns a missing entry into a clear failure instead of a crash, and it also confirms that the window offers the second station at all.

For the dates I give both ends the same day, so it does not matter which `QDateEdit` is found first. A check that there are exactly two of them guards that assumption. I could instead set the filter through `view()` and call `refresh()`, which would avoid the search for widgets. That would bypass the boxes and the Show button, however, and the path from the boxes to the filter is exactly what this test is meant to cover.

To restore the station I keep the index that the box has when the window opens, because the list showed both desks under that selection. This assumes less than claiming that index 0 means every station, although that is probably the case, as it is for the user box.

The date cases go after the PDF check. The save step then runs with the range the window opened with, and its expected title and suggested file name cannot be affected by my dates. At that point the user is back on the first entry, the record is "setup 1", and the station is the opening one, so only the range decides the result. With both ends on yesterday, the list must be empty, since both changes are made while the test runs. With both ends on today, it must hold two rows again, which pins down that a range of one day includes that day. A window that ignored the dates would list two rows for yesterday and fail there.

I take the day from `clock.today()`, because the fixture sets its clock to the current date, while the log entries are stamped by the database's own clock. A run that crosses midnight could make the two disagree. The window's opening range probably depends on the same clock, so I accept that. The two lookups go into the fixture as small static helpers, which keeps the test body about choices and results.

@@ -35,6 +35,24 @@
     {
         EXPECT_TRUE(prompter.failures().isEmpty()) << prompter.failures().join("\n").toStdString();
     }
+    // The combo box of `w` that has `text` among its entries; null when none has.
+    static QComboBox *boxOffering(const QWidget *w, const QString &text)
+    {
+        const auto boxes = w->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes) {
+            if (box->findText(text) >= 0)
+                return box;
+        }
+        return nullptr;
+    }
+    // Sets both ends of the date range of `w` to `day`.
+    static void chooseDay(const QWidget *w, const QDate &day)
+    {
+        const auto ends = w->findChildren<QDateEdit *>();
+        ASSERT_EQ(ends.size(), 2);
+        for (QDateEdit *end : ends)
+            end->setDate(day);
+    }
     testsupport::TestDir dir;
 };
 
@@ -71,11 +89,28 @@
         EXPECT_TRUE(w->grab().save(QDir(out).filePath("changelog.png")));
     }
 
+    // Choosing Desk B leaves its change alone in the list; the entry the box opened with stands
+    // for both stations.
+    auto *station = boxOffering(w, "Desk B");
+    ASSERT_NE(station, nullptr);
+    const int bothStations = station->currentIndex();
+    station->setCurrentText("Desk B");
+    QTest::mouseClick(w->findChild<QPushButton *>("cmdShow"), Qt::LeftButton);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Desk B");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "bob");
+    station->setCurrentIndex(bothStations);
+
     auto *user = w->findChild<QComboBox *>("cboUser");
     user->setCurrentText("ann");
     QTest::mouseClick(w->findChild<QPushButton *>("cmdShow"), Qt::LeftButton);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(2), "ann");
+    // Ann's change came from Desk A, so together with the station Desk B nothing matches.
+    station->setCurrentText("Desk B");
+    QTest::mouseClick(w->findChild<QPushButton *>("cmdShow"), Qt::LeftButton);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    station->setCurrentIndex(bothStations);
     w->findChild<QLineEdit *>("txtRecord")->setText("invoice");
     QTest::mouseClick(w->findChild<QPushButton *>("cmdShow"), Qt::LeftButton);
     // Adding the record filter "invoice" to the user filter for ann matches no change.
@@ -94,6 +129,15 @@
     EXPECT_TRUE(prompter.last().defaultText.endsWith("/Change Log.pdf")) << prompter.last().defaultText.toStdString();
     // A file of nonzero size shows the PDF was written.
     EXPECT_GT(QFileInfo(dir.file("log.pdf")).size(), 0);
+
+    // Both changes were made today: a range of yesterday alone has none of them, a range of today
+    // alone has both.
+    chooseDay(w, clock.today().addDays(-1));
+    QTest::mouseClick(w->findChild<QPushButton *>("cmdShow"), Qt::LeftButton);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    chooseDay(w, clock.today());
+    QTest::mouseClick(w->findChild<QPushButton *>("cmdShow"), Qt::LeftButton);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
 }
 
 } // namespace
